The show's music tests check very little about the sound device. Silence for lack of a device is tried only when DirectSoundCreate fails, although the device can also refuse at any later DirectSound step. When music starts, the tests check the return value, the open output and the module pointer, but not that a device is playing. Please cover failure at each DirectSound step, a start that succeeds once the cause of silence is gone, a pass without Escape, and ShowReset while music plays. Also check that the device is released when playing music is stopped by Escape or ShowReset.

The table in SaysWhyThereIsNoMusic has three cases, and only the last one concerns the device. Its noDevice flag selects between DSERR_GENERIC and DS_OK for a single step, DS_STEP_CREATE. Opening a DirectSound output takes more than that call: the cooperative level, two buffers, the format of the primary buffer and the start of both buffers can each be refused. The headless layer can make every one of those steps fail, yet the table has no way to say which step it wants.

The second weakness is in EscapeStopsTheMusicThatPlays. Before Escape it checks that StartMusic returned 1, that the output is open and that ShowModule is set. After Escape it checks that the output is closed, the module pointer is null and MusicOn is 0. These are all the program's own statements about itself. A module that was loaded but never marked as playing, or a device object that was never released, would pass all of them.

The headless sound layer already supplies the missing evidence. HeadlessDirectSoundRecord reports the live device objects, the live buffers and whether a primary buffer was started and is alive. The module record has a playing flag that is 1 between start and stop. I can read both without touching any other file, so the stronger checks fit entirely in the tests.

For the table, I replace the bool with a step and a result code and pass both straight to HeadlessFailDirectSound. The alternative is to keep noDevice and write a second loop over the steps, but that would duplicate the stderr capture and all the expectations. With two fields, the file cases simply use DS_STEP_CREATE with DS_OK, which injects no fault, and each device case names its own step. I use DSERR_GENERIC throughout, because the point is where the failure happens and not which code comes back.

Two cases show the difference. The present "no device" case calls HeadlessFailDirectSound with DS_STEP_CREATE and DSERR_GENERIC, then expects 0, a closed output and the line "No music: no sound device could be opened". That case keeps the same input and the same expectations. A refused cooperative level cannot be expressed today, because noDevice set to true always means DS_STEP_CREATE. In the new table it is DS_STEP_COOPERATIVE_LEVEL with DSERR_GENERIC, and it expects the same 0 and the same line.

Expecting one message for all seven steps needs a justification. The driver has error codes for a refused cooperative level, a buffer that cannot be created, a refused format and a buffer that cannot be started, so each of these makes OpenOutput return false. The existing message speaks of a device that could not be opened, which describes all of them equally well. StartMusic probably prints it for any failed OpenOutput, and the table now pins that down.

Each case should also show that the failure is not sticky. After the silent start I set the step back to DS_OK, replace whatever file is there with the real module and start again, expecting music this time. For "not a module" this means that the text file gives 0 and the module that takes its place gives 1. The fault is now cleared inside the loop for the step that was set, so the single reset of DS_STEP_CREATE after the loop is no longer needed. The file has to be removed before PutModule, because fs::copy_file with default options reports an error when the target exists.

The checks for a successful start are wanted in several tests, so they belong in the fixture. StartPlaying assigns MusicOn from StartMusic, keeps the existing assertions, and adds the playing flag and the primary buffer. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into code that dereferences ShowModule.

ExpectStopped is its counterpart: closed output, null module and MusicOn 0 as before, plus zero live objects and zero live buffers. I use it after Escape and after ShowReset. In the table's retry I check only that the output closes after StopMusic. Counting live objects there would also judge how the driver cleans up after a failed open, and that behaviour still has to be checked on its own before a music test relies on it.

The Escape test also lacks a control. It shows that a pass with Escape stops the music, but a ShowFrame that stopped the music on every pass would satisfy it too. I therefore let the pass helper take the key, with EscapePass as the call for 27. Pass(27) sets the same clock and the same LastKey as today and is still expected to return 0. Pass(0) must return 1 and leave the same module playing. I make only one such pass, at the same clock value with no step due, so the test stays about the music and does not run a part of the show.

ShowReset promises to stop the music before it resets the driver and the library, and the fixture calls it in SetUp. These tests never check that promise directly while music plays. A reset that forgot the music could leave a module pointer into the next test. The new test starts the music, calls ShowReset with the headless backend and expects the same end state as after Escape.

TearDown needs a small change as well. It only closes the output, which was enough while the one test that started music also stopped it. The test without Escape ends with the module still playing, so TearDown now calls StopMusic first and the module is freed while its output is still open. When MusicOn is 0, StopMusic leaves everything alone, so the silent tests are unaffected.

Two smaller checks complete the picture. The test with a text file under the module's name now also expects ShowModule to be null, as the test without a file already does. The test with somebody else's output asserts that the primary buffer still plays after the Escape pass, because an output that merely reports itself open could already have lost its device. Every existing expectation remains, either where it is or inside a helper that its test calls.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        StopMusic();
         CloseOutput();
         fs::current_path(saved);
         fs::remove_all(folder);
@@ -41,15 +42,36 @@
     void PutModule() { fs::copy_file(fs::path(ZEPHYRINE_BINARY_DIR) / "zephyrine.mod", folder / "zephyrine.mod"); }
     // A file of that name that is no module.
     void PutText() { std::ofstream(folder / "zephyrine.mod") << "# not a module, only text\n"; }
-    // A pass with no step due and Escape held.
-    int EscapePass()
+    // A pass with no step due and the key held (0: none).
+    int Pass(int key)
     {
         FrameClockMs = ShowStartMs;
-        LastKey = 27;
+        LastKey = key;
         NewKey = 0;
         int result = ShowFrame();
         LastKey = 0;
         return result;
+    }
+    // The same with Escape held.
+    int EscapePass() { return Pass(27); }
+    // Starts the music and checks that the module and the sound device play.
+    void StartPlaying()
+    {
+        MusicOn = StartMusic();
+        ASSERT_EQ(MusicOn, 1);
+        EXPECT_TRUE(OutputIsOpen());
+        ASSERT_NE(ShowModule, nullptr);
+        EXPECT_EQ(ShowModule->playing.load(), 1);
+        EXPECT_TRUE(HeadlessDirectSoundRecord().primaryPlaying);
+    }
+    // Checks that the music is over: no module, no output, the sound device released.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(OutputIsOpen());
+        EXPECT_EQ(ShowModule, nullptr);
+        EXPECT_EQ(MusicOn, 0);
+        EXPECT_EQ(HeadlessDirectSoundRecord().liveObjects, 0);
+        EXPECT_EQ(HeadlessDirectSoundRecord().liveBuffers, 0);
     }
     fs::path saved, folder;
 };
@@ -65,6 +87,7 @@
 {
     PutText();
     EXPECT_EQ(StartMusic(), 0);
+    EXPECT_EQ(ShowModule, nullptr);
     EXPECT_FALSE(OutputIsOpen());
 }
 
@@ -74,13 +97,23 @@
     struct Case {
         const char* name;
         int file;  // 0 none, 1 a text, 2 the show's module, as "zephyrine.mod"
-        bool noDevice;
+        HeadlessDsStep step;  // the DirectSound step that answers with code
+        HRESULT code;
         const char* message;
     };
+    const char* const noDevice = "No music: no sound device could be opened\n";
     const Case cases[] = {
-        {"no file", 0, false, "No music: \"zephyrine.mod\" not found in the current folder nor beside the program\n"},
-        {"not a module", 1, false, "No music: \"zephyrine.mod\" is not a module (MOD, S3M, XM or IT)\n"},
-        {"no device", 2, true, "No music: no sound device could be opened\n"},
+        {"no file", 0, DS_STEP_CREATE, DS_OK,
+         "No music: \"zephyrine.mod\" not found in the current folder nor beside the program\n"},
+        {"not a module", 1, DS_STEP_CREATE, DS_OK,
+         "No music: \"zephyrine.mod\" is not a module (MOD, S3M, XM or IT)\n"},
+        {"no device", 2, DS_STEP_CREATE, DSERR_GENERIC, noDevice},
+        {"cooperative level refused", 2, DS_STEP_COOPERATIVE_LEVEL, DSERR_GENERIC, noDevice},
+        {"no primary buffer", 2, DS_STEP_CREATE_PRIMARY, DSERR_GENERIC, noDevice},
+        {"no secondary buffer", 2, DS_STEP_CREATE_SECONDARY, DSERR_GENERIC, noDevice},
+        {"format refused", 2, DS_STEP_SET_FORMAT, DSERR_GENERIC, noDevice},
+        {"primary buffer not started", 2, DS_STEP_PLAY_PRIMARY, DSERR_GENERIC, noDevice},
+        {"secondary buffer not started", 2, DS_STEP_PLAY_SECONDARY, DSERR_GENERIC, noDevice},
     };
     for (const Case& c : cases) {
         fs::remove(folder / "zephyrine.mod");
@@ -88,26 +121,50 @@
             PutText();
         if (c.file == 2)
             PutModule();
-        HeadlessFailDirectSound(DS_STEP_CREATE, c.noDevice ? DSERR_GENERIC : DS_OK);
+        SCOPED_TRACE(c.name);
+        HeadlessFailDirectSound(c.step, c.code);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(StartMusic(), 0) << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_FALSE(OutputIsOpen()) << c.name;
+        EXPECT_EQ(ShowModule, nullptr) << c.name;
+        // With the cause gone the next start plays.
+        HeadlessFailDirectSound(c.step, DS_OK);
+        fs::remove(folder / "zephyrine.mod");
+        PutModule();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        StopMusic();
+        EXPECT_FALSE(OutputIsOpen()) << c.name;
     }
-    HeadlessFailDirectSound(DS_STEP_CREATE, DS_OK);
 }
 
 TEST_F(ShowMusic, EscapeStopsTheMusicThatPlays)
 {
     PutModule();
-    MusicOn = StartMusic();
-    ASSERT_EQ(MusicOn, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_EQ(EscapePass(), 0);
+    ExpectStopped();
+}
+
+// Without Escape the show goes on, and the same module with it.
+TEST_F(ShowMusic, APassWithoutEscapeKeepsTheMusic)
+{
+    PutModule();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Module* const started = ShowModule;
+    EXPECT_EQ(Pass(0), 1);
     EXPECT_TRUE(OutputIsOpen());
-    ASSERT_NE(ShowModule, nullptr);
-    EXPECT_EQ(EscapePass(), 0);
-    EXPECT_FALSE(OutputIsOpen());
-    EXPECT_EQ(ShowModule, nullptr);
-    EXPECT_EQ(MusicOn, 0);
+    EXPECT_EQ(MusicOn, 1);
+    ASSERT_EQ(ShowModule, started);
+    EXPECT_EQ(ShowModule->playing.load(), 1);
+}
+
+TEST_F(ShowMusic, ResetStopsTheMusicThatPlays)
+{
+    PutModule();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ShowReset(PLATFORM_HEADLESS);
+    ExpectStopped();
 }
 
 // With the music off nothing is freed or closed at the end: an output someone else opened stays.
@@ -119,6 +176,7 @@
     MusicOn = 0;
     EXPECT_EQ(EscapePass(), 0);
     EXPECT_TRUE(OutputIsOpen());
+    EXPECT_TRUE(HeadlessDirectSoundRecord().primaryPlaying);
 }
 
 }  // namespace
